Packing one input picks its own thread count, up to twelve, from the core count and the input's length, and a user cannot lower it. Where several packers run side by side, as in a parallel build, each one behaves as if it had the machine to itself. Please let the environment variable KERV_THREADS set a cap on the threads each call uses, counting the calling thread, so that 1 means no helpers. It should only ever lower the count. Unset, or not a plain positive whole number, it should change nothing. Reading it once per process is enough.

Today `compress_padded` decides the thread count alone. It takes the smallest of `cores`, `MAX_THREADS` and `len / BYTES_PER_THREAD`, and falls back to `compress_sequential` when that is one or less. All three terms describe the machine or the input, and none of them describes what else is running. The comment on `MAX_THREADS` says that twelve was tuned on a 15-core machine, for a program packing many inputs and for a single run. Several packers running side by side is a different situation, and only the user knows that it applies.

The missing piece is a way for the user to state a limit. A new parameter on `compress_padded` would have to be declared elsewhere and passed through by every program that packs something, which is a lot of change for a knob that concerns the environment the process runs in. An environment variable fits better, because a build script can set it once for all the packers it starts. I name it `KERV_THREADS`, after the namespace.

I want the variable to be a cap and not a request. The `MAX_THREADS` ceiling is a measured choice, and the length term keeps short inputs from being spread over more threads than they can occupy, so neither should be overridden from outside. `read_thread_limit` therefore returns `MAX_THREADS` or something smaller, and that value takes the place of `MAX_THREADS` among the three terms in `compress_padded`. The other two terms still apply as they do now.

Take an input whose `len / BYTES_PER_THREAD` comes to 20, on a machine with 16 cores. The present lines compute the minimum of 16, 12 and 20, which is 12, whatever the user wants. With `KERV_THREADS=4` the new lines compute the minimum of 16, 4 and 20, which is 4. With `KERV_THREADS=1` the result is 1, so the existing `threads <= 1` test sends the whole input to `compress_sequential`, and no separate switch for turning helpers off is needed. With `KERV_THREADS=64` the limit is clamped to 12 and the result is 12, as before.

Malformed values need a defined meaning. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `4x`, `-1` and a value with a leading space all fail that check, and zero is rejected explicitly because a call cannot run on no threads. A number too large for `unsigned` comes back as an error as well, and ignoring it gives the same result as clamping it. In all these cases the limit stays at `MAX_THREADS`. I prefer that to failing, because a typo in a tuning variable should not stop a file from being packed, and this function has no channel for a warning.

I read the variable once, through a function-local static in `compress_padded`. `std::getenv` is not safe while another thread modifies the environment, and a packer may well be called from several threads. Reading on the first call keeps that exposure as small as it can be here, and the initialisation of the static is itself thread-safe. The consequence is that a process which changes the variable after its first call sees no effect, so the comments say when it is read.

The limit holds per call, not per process: two threads that each call `compress_padded` get the cap each. `compress_chunked` receives its thread count as an argument, and I leave it alone, since whoever passes an explicit count presumably means it. The groups should not depend on the setting, because the threaded and sequential encoders are meant to produce the same ones.

A test should run in a fresh process for each value because of the single read. It should pack one long input with the variable unset, set to 1, set to 4 and set to something malformed, and compare the groups byte for byte. Checking that the value 1 starts no helper thread would need the process's thread count, which is platform-specific, so I would treat that as a manual check.

@@ -19,13 +19,21 @@
 // before the piece is done, and otherwise tells the helper to stop. Helpers
 // therefore parse copies of their stretch of the data, and the call waits
 // only while one is being made.
+//
+// How many threads a call uses follows from the cores and the input's
+// length; the environment variable KERV_THREADS can lower it. The groups are
+// the same for any number of threads.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,11 @@
 // third faster than eight in a program packing many inputs, and a single
 // run no slower: each helper then has one piece.
 constexpr unsigned MAX_THREADS = 12;
+// The environment variable that caps the threads of each call, the calling
+// thread among them, for those who run several packers side by side: 1 keeps
+// all the work on the calling thread. It only ever lowers the count; a value
+// that is not a whole number above zero caps nothing.
+constexpr const char* THREADS_VARIABLE = "KERV_THREADS";
 // In a process's first call, helpers are only started once the data parsed
 // so far shows that the rest would take the calling thread this long alone
 // (first judged after FIRST_JUDGED bytes): below it their start cost more
@@ -162,6 +175,23 @@
     } catch (...) {
         // No memory for its tables: the others do its share.
     }
+}
+
+// The most threads a call may use: MAX_THREADS, or fewer where
+// THREADS_VARIABLE says so.
+unsigned read_thread_limit() {
+    const char* const setting = std::getenv(THREADS_VARIABLE);
+    if (setting == nullptr) {
+        return MAX_THREADS;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || stop != text_end || limit == 0) {
+        return MAX_THREADS;  // Not a count, or one too large to matter.
+    }
+    return std::min(limit, MAX_THREADS);
 }
 
 }  // namespace
@@ -345,7 +375,10 @@
                               std::vector<std::uint8_t>& groups) {
     const std::uint32_t len = start < end ? end - start : 0;
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    const unsigned threads = std::min({cores, MAX_THREADS, len / BYTES_PER_THREAD});
+    // Read in the process's first call only: the environment is not safe to
+    // read while another thread changes it.
+    static const unsigned limit = read_thread_limit();
+    const unsigned threads = std::min({cores, limit, len / BYTES_PER_THREAD});
     if (threads <= 1) {
         return compress_sequential(data, end, start, groups);
     }
